When a block arrives after a pause, `AacEncoder` shifts the whole queue forward, so sound recorded just before the pause is stamped as if it had happened right before the new block. That tail should keep its own time, be completed with silence, and let the resumed sound start at its own block time. The join should not click either: sound that runs into the encoder's padding silence, before a pause or at `flush`, should fade out over a few milliseconds, and sound resuming after a pause should fade in. Input without pauses should encode as it does today until `flush`.

The trouble sits in how `encode` reacts to a pause. It works out `expected`, the sample position just after the queued samples, and compares it with `block_start`, the position that the new block's time asks for. If the block is more than `kResyncUs` late, it adds the difference to `pending_start_`. But `pending_start_` is the position of the first queued value, not of the new block, so the samples already waiting in `pending_` move along with the time line.

A concrete case shows the size of the error. Take mono sound at 48000 Hz in blocks of 960 samples, at 0 us and 20000 us. With the codec's frame of 1024 samples, one frame goes out, 896 samples stay queued and `pending_start_` is 1024. The next block comes at 1000000 us, so `block_start` is 48000, `expected` is 1920 and the gap is 46080 samples, or 960000 us.

Under the present code `pending_start_` becomes 47104, which is 981333 us. The 896 queued samples belong at 21333 us, yet they are glued to the front of the resumed sound and heard almost a second late. The new block itself does land at 48000, so a check that looks at the resumed sound alone would not notice anything wrong.

What I want is for the pause to close the queue. `encodeFrame` can already do most of this: when fewer samples are queued than a frame needs, it writes zeros for the rest, and it stamps the frame with `pending_start_` before any shift. So on a pause I encode whatever is queued through `encodeFrame`, and then set `pending_start_` to `block_start`. In the example the 896 samples go out at position 1024 followed by 128 samples of silence, and the resumed sound starts at 48000, which is exactly 1000000 us.

I considered filling the whole pause with silence instead, which would leave no jump at all. That would turn a pause of ten minutes into tens of thousands of silent frames produced inside a single `encode` call, and it would contradict the documented behaviour that the time line jumps forward when a pause occurs. Completing one frame keeps the jump and costs at most one additional audio unit per pause.

The padded frame must not reach past the start of the new block, or the positions given to the codec would overlap or run backwards. The padding is always shorter than one frame, and a frame of 1024 samples lasts longest at the lowest accepted rate, 8000 Hz, where it is 128 ms. A pause is recognised only above 200000 us, so `block_start` always lies beyond the end of the padding. That reasoning depends on both numbers, so I put it in a comment beside the code.

I encode the queue in a loop rather than with a single call. Normally less than one frame is waiting at that point, because `encode` sends full frames as soon as it has them. If an earlier call returned -1 halfway through, though, more than a frame might remain, and one call would leave samples behind to be restamped with the new position. The loop ends with `pending_` empty, which is what makes assigning `block_start` directly correct.

Closing the frame with zeros creates a second problem. The sound may stop at any point of its waveform, and a step from, say, 12000 straight to 0 is audible as a click. The same step exists today at the end of a recording, since `flush` sends its remainder through the same padding. The resumed block has the mirror image of it, because it starts abruptly after whatever was encoded before the pause.

A short linear ramp is enough for this, and 5 ms is short enough not to eat noticeably into speech. At 48000 Hz it covers 240 samples per channel, at 8000 Hz it covers 40. With a constant level of 12000 in the example, the last 240 of the 896 queued samples go from 11950 down to 0. The first resumed sample becomes 0, the one at index 120 becomes 6000, and from index 240 on the block is untouched. Both channels of a stereo pair get the same factor, so the balance does not shift.

I put the fade-out in `encodeFrame`, on the condition that fewer samples are available than the frame holds. That is precisely where silence is about to be appended, so the pause and `flush` share one rule and neither has to remember to prepare the queue. The fade-in belongs in `encode`, because only that function knows that a block follows a pause. A local flag carries this from the position check to the point after the copy, and the very first block of a stream does not set it.

Short pieces need some care. If only 100 samples are queued when the pause is found, or the resumed block is shorter than 5 ms, the ramp shrinks to the length that is there. With an empty queue there is nothing to fade or pad: no extra frame is produced, the time line jumps as it does now, and the new block still fades in. A ramp of length zero never enters its loop, so it cannot divide by zero. The scaling stays within `int`: the largest product is 32768 times fewer than 480 steps at 96000 Hz.

The threshold itself does not move. A block exactly 200000 us late is still treated as continuous, because the comparison is strictly greater, and smaller delays keep their present handling. Full frames are not ramped by `encodeFrame`, so input without a pause gives the same frames until `flush`, where a partial last frame now ends in a fade. Errors keep their path too: if encoding the queue fails, `encode` returns -1 before it takes the new block.

No signature or member has to change; the two ramps can be local functions that work on interleaved 16-bit samples. They use `std::min`, which this code already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment in `encodeFrame` that ties padding to `flush` alone becomes untrue and has to be corrected, and the overview at the top should describe the pause.

A test should feed the two blocks and the late third one, flush, and check that the unit times go up to 21333 us, then jump to 1000000 us, with nothing near 981333 us. Decoding the result should show the tail before the jump followed by silence. It is also worth covering a pause on an exact frame boundary, which must not produce an extra unit, a delay of exactly 200000 us, which must not count as a pause, and stereo input at 8000 Hz, where the margin between frame length and threshold is smallest.

@@ -3,8 +3,11 @@
  * audio units. open configures the codec and keeps its AudioSpecificConfig in header_. encode
  * appends samples to pending_ and tracks the sample position of its first value in pending_start_.
  * Each full codec frame goes through encodeFrame, which converts it to planar float, and then
- * drain, which hands every packet to the sink. flush pads the remainder with silence and empties
- * the codec; close or a new open resets all of this state.
+ * drain, which hands every packet to the sink. When a block arrives after a pause, the samples
+ * queued before it are encoded at their own position, padded with silence, and the block starts a
+ * new frame at its own time. flush pads the remainder with silence in the same way and empties the
+ * codec. Sound fades out before such padding and fades in after a pause, so the joins do not
+ * click. close or a new open resets all of this state.
  */
 #include "aac_encoder.h"
 
@@ -13,7 +16,44 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Length of the fades between sound and silence, e.g. 240 samples per channel at 48000 Hz.
+constexpr int kFadeMs = 5;
+
+// Samples per channel that a fade covers: kFadeMs of sound, or all of it when there is less.
+size_t fadeLength(size_t length, int sample_rate) {
+    return std::min(length, (size_t)(sample_rate * kFadeMs / 1000));
+}
+
+// Raises the start of interleaved sound from silence to its full level. length counts samples per
+// channel; all channels get the same factor.
+void fadeIn(int16_t *samples, size_t length, int channels, int sample_rate) {
+    const size_t fade = fadeLength(length, sample_rate);
+    for (size_t i = 0; i < fade; i++) {
+        for (int c = 0; c < channels; c++) {
+            int16_t &value = samples[i * channels + c];
+            value = (int16_t)(value * (int)i / (int)fade);
+        }
+    }
+}
+
+// Lowers the end of interleaved sound to silence; the last sample of each channel becomes 0.
+void fadeOut(int16_t *samples, size_t length, int channels, int sample_rate) {
+    const size_t fade = fadeLength(length, sample_rate);
+    int16_t *tail = samples + (length - fade) * channels;
+    for (size_t i = 0; i < fade; i++) {
+        for (int c = 0; c < channels; c++) {
+            int16_t &value = tail[i * channels + c];
+            value = (int16_t)(value * (int)(fade - 1 - i) / (int)fade);
+        }
+    }
+}
+
+}  // namespace
 
 AacEncoder::~AacEncoder() {
     close();
@@ -83,20 +123,35 @@
         return -1;
     // Microseconds to samples, e.g. 20000 us at 48000 Hz gives 960; negative times count as 0.
     int64_t block_start = (time_us < 0 ? 0 : time_us) * sample_rate_ / 1000000;
+    bool after_pause = false;
     if (pending_start_ < 0) {
         pending_start_ = block_start;
     } else {
         int64_t expected = pending_start_ + (int64_t)(pending_.size() / channels_);
-        // A block starting more than kResyncUs after the queued samples end moves the position
-        // forward by the gap, so timestamps follow the input; otherwise positions stay continuous.
+        // A block starting more than kResyncUs after the queued samples end follows a pause;
+        // otherwise positions stay continuous.
         if (samplesToUs(block_start - expected) > kResyncUs) {
-            pending_start_ += block_start - expected;
+            after_pause = true;
+            // The queued samples were recorded before the pause, so they go out at their own
+            // position; encodeFrame completes the partial frame with silence. That silence ends
+            // before block_start: a frame of 1024 samples lasts at most 128 ms (at 8000 Hz),
+            // which is less than kResyncUs.
+            while (!pending_.empty()) {
+                if (encodeFrame(sink) != 0)
+                    return -1;
+            }
+            // The queue is empty now, so the next frame starts with this block at its own time.
+            pending_start_ = block_start;
         }
     }
     size_t count = bytes / 2;
     size_t old_size = pending_.size();
     pending_.resize(old_size + count);
     memcpy(pending_.data() + old_size, pcm, count * 2);
+    // Sound that resumes after a pause rises from silence instead of starting with a step. The
+    // first block of a stream is left as it is.
+    if (after_pause)
+        fadeIn(pending_.data() + old_size, count / channels_, channels_, sample_rate_);
     const size_t frame_values = (size_t)codec_.context->frame_size * channels_;
     while (pending_.size() >= frame_values) {
         if (encodeFrame(sink) != 0)
@@ -110,11 +165,14 @@
         return -1;
     const int frame_size = codec_.context->frame_size;
     const size_t available = pending_.size() / channels_;
+    // A partial frame continues with silence, so its sound fades out first.
+    if (available < (size_t)frame_size)
+        fadeOut(pending_.data(), available, channels_, sample_rate_);
     for (int c = 0; c < channels_; c++) {
         float *out = (float *)codec_.frame->data[c];
         for (int i = 0; i < frame_size; i++) {
-            // Values past the queued samples become silence; this only happens for the partial
-            // last frame in flush.
+            // Values past the queued samples become silence; this happens for the partial frame
+            // before a pause and for the partial last frame in flush.
             out[i] = (size_t)i < available ? pending_[(size_t)i * channels_ + c] / 32768.0f : 0.0f;
         }
     }
@@ -131,6 +189,8 @@
 int AacEncoder::flush(const PacketSink &sink) {
     if (!codec_.context)
         return -1;
+    // The end of the sound is treated like the sound before a pause: faded out, then padded with
+    // silence to a full frame.
     if (!pending_.empty() && encodeFrame(sink) != 0)
         return -1;
     if (avcodec_send_frame(codec_.context, nullptr) < 0)
